The buff tests mostly look at one buff of a kind at a time. Durations are pinned only for the two speed rows, so a shield or a freeze could run a frame long unnoticed. No test has two speed changes or two freezes running on one creature, re-adds a running shield, or lets a creature die with several buffs of one kind. That is where double application or a wrong give-back would show. Please cover these cases, including a speed change or a freeze removed before its time, without loosening any existing check.

The duration test walks a short list of cases, and that list holds two entries: kSlow1s, expected to end in frame 41, and kFast3s, expected to end in frame 120. Both are speed rows. A protection or a freeze that kept its own idea of time would pass this test, because neither kind is in the list.

The second gap is about sharing. Speed, invulnerability and freezing are all running totals on the creature, and each buff adds its part and later takes it back. With one buff alone, an end that restores a remembered starting value and an end that takes back only its own share give the same result. Only an overlap tells them apart, and the speed and freeze tests have no overlap.

Speed is the interesting one because of the floor at zero. With a walking speed of 2, a change of -3 can take only 2, while a running speed of 5 loses the full 3. If kFast3s then adds 1 and 2, the creature walks at 1 and runs at 4. When the slow ends, the correct values are 3 and 7, and when the fast ends they are 2 and 5 again.

Two plausible mistakes give other numbers at that middle point. Giving back the row's 3 instead of the 2 really taken would leave walking at 4. Restoring the speeds saved when the slow started would leave 2 and 5, which loses the fast change while it is still running. So I assert both speeds after every step, and not just at the very end.

The order of events in these tests needs care. If the fast change comes first and the slow one second, walking goes from 3 to 0, and removing the fast one first would then take 1 from 0. I don't know what the speed end does in that situation, and nothing around it settles the intended answer. I therefore remove the slow change first, which brings walking back to 3 and running to 7, and only then the fast one. I also add the two in separate frames, so that the expected values do not rest on the order in which one step visits the buffs.

The early removal test is also a good place for hasBuffByType. While the fast change is still running, the speed type must be reported even though another buff of that type has just been removed. After the second removal it must not be. A query that answered from the last added, already ended buff of the type would fail here. AvatarData's header says that this query passes over ended buffs, so the expectation matches its contract.

For the durations, I extend the existing list instead of writing a new test per kind. The loop already builds a fresh world for each case through SetUp and compares one number, so a new kind costs one entry. kShieldA and kFrozen both last one second and belong in frame 41, like kSlow1s. A value-parameterized suite would give each case its own name, but it would rename an existing test for little gain, since the failure message already prints the id.

Overlapping freezes need a second freeze row, because a record keeps one running buff per id and adding kFrozen twice only restarts it. I add kFrozen3s with the same three seconds as kFast3s. That choice is deliberate: frame 120 is already the pinned end of a three-second buff, so the new entry relies on a known number. A two-second row would need a frame count that depends on how the frame times add up in floating point, and I would be guessing it.

The freeze test uses two creatures. One carries both freezes and the other only the long one, so the counts are 2 and 1 after the first frame. Adding kFrozen again must leave the first count at 2 and restart the timer. When the short one ends, the count drops to 1. Removing the other creature's freeze early must bring that creature to 0 and leave the first at 1. A count kept in one shared place, or raised by the repeated add, fails one of these lines.

For the shield, the repeated add is the risk. A protection adds 2 to each invulnerability counter, and godFront only answers whether the counter is above zero, so a doubled protection looks the same from outside. Lowering the front counter by 2 in the middle of the test makes it visible: godFront must turn false, where a stacked add would leave 2 and still answer true. The test then raises the counter by 2 again, so that the buff's own end works on the value it expects. I also check that referenceNumber is 1, because a repeated add should not make a second processor.

The frame counts in the tests with a repeated add follow from the same rule. A restart gives the buff its full 41 frames again. One frame is run after it to let any wrong second application happen, so EndFrame must return 40. In the overlapping speed test two frames have passed since the slow was added, so its end is 39 frames away. For the longer buffs in these overlap tests I only require that they end within 200 frames, since their exact frame is the duration test's business.

A death ends everything at once, and the death test just above works with one speed, one shield and one freeze. With two of each, a wrong share of one buff can no longer hide behind the other. Just before the death the creature walks at 1 and runs at 4 with a freeze count of 2. Right after SetDead(true) it must be at 2 and 5, unprotected and with a count of 0. I check this before running another frame, because the give-back belongs to the death event itself. The map may be cleared in the next step, so its emptiness is checked after one more frame.

In that death test, it does not matter in which order the ends happen. If the fast change ends first, walking goes from 1 to 0 and then to 2, and if the slow one ends first, it goes from 1 to 3 and then to 2. Neither path goes below zero, so the check does not tie the program to an order that nobody has promised.

I leave the thunder kind out of the duration list. Its strike uses the object passed with the add, and the loop passes none, so a case there would mix two questions. Its timing deserves a check of its own if someone wants it. Only the tests and their rows change here, and the existing assertions around the new ones keep their values.

@@ -43,6 +43,7 @@
     kShieldFx = 900009,   // protect, 1 s, with the packaged shield effect
     kTotemFx = 900010,    // connect protect with the packaged aura and bolt
     kThunderFx = 900011,  // thunder, 1 s, with the packaged effect
+    kFrozen3s = 900012,   // frozen, 3 s
 };
 
 // Rows of this executable, given once to the process-wide buff table.
@@ -72,6 +73,7 @@
     }
     add(kThunder, Table::BUFF_TYPE_THUNDER_HURT, 1.f, 0.f, 0.f);
     add(kFrozen, Table::BUFF_TYPE_FROZEN, 1.f, 0.f, 0.f);
+    add(kFrozen3s, Table::BUFF_TYPE_FROZEN, 3.f, 0.f, 0.f);
     auto fx = [&](const char* asset) {
         auto* res = rows.mutable_rows(rows.rows_size() - 1)->add_fx();
         res->set_bundle("fx");
@@ -139,7 +141,8 @@
         uint32_t id;
         int frame;
     };
-    for (const Case c : {Case{kSlow1s, 41}, Case{kFast3s, 120}}) {
+    for (const Case c : {Case{kSlow1s, 41}, Case{kFast3s, 120}, Case{kShieldA, 41}, Case{kFrozen, 41},
+                         Case{kFrozen3s, 120}}) {
         SetUp();  // the last case's creature goes with its record
         Record rec;
         Bind(rec);
@@ -170,6 +173,46 @@
     EXPECT_FLOAT_EQ(psm->runSpeedX, 5.f);
 }
 
+TEST_F(BuffTest, OverlappingSpeedChangesEachGiveBackTheirOwnShare) {
+    Record rec;
+    auto* psm = Bind(rec)->PsmNoAdd();
+    psm->walkSpeedX = 2.f;
+    psm->runSpeedX = 5.f;
+    rec.addBuff(kSlow1s);  // takes 2 from walking (all there is) and 3 from running
+    Frames(1);
+    rec.addBuff(kFast3s);
+    Frames(1);
+    EXPECT_FLOAT_EQ(psm->walkSpeedX, 1.f);
+    EXPECT_FLOAT_EQ(psm->runSpeedX, 4.f);
+    EXPECT_EQ(EndFrame(rec, kSlow1s, 100), 39);  // the other add did not touch its timer
+    EXPECT_FLOAT_EQ(psm->walkSpeedX, 3.f);
+    EXPECT_FLOAT_EQ(psm->runSpeedX, 7.f);
+    ASSERT_NE(EndFrame(rec, kFast3s, 200), -1);
+    EXPECT_FLOAT_EQ(psm->walkSpeedX, 2.f);
+    EXPECT_FLOAT_EQ(psm->runSpeedX, 5.f);
+}
+
+TEST_F(BuffTest, RemovingOneSpeedChangeEarlyLeavesTheOtherRunning) {
+    Record rec;
+    auto* psm = Bind(rec)->PsmNoAdd();
+    psm->walkSpeedX = 2.f;
+    psm->runSpeedX = 5.f;
+    rec.addBuff(kFast3s);
+    Frames(1);
+    rec.addBuff(kSlow1s);
+    Frames(1);
+    EXPECT_FLOAT_EQ(psm->walkSpeedX, 0.f);
+    EXPECT_FLOAT_EQ(psm->runSpeedX, 4.f);
+    rec.removeBuff(kSlow1s);
+    EXPECT_FLOAT_EQ(psm->walkSpeedX, 3.f);
+    EXPECT_FLOAT_EQ(psm->runSpeedX, 7.f);
+    EXPECT_TRUE(rec.hasBuffByType(Table::BUFF_TYPE_SPEED));  // the fast one
+    rec.removeBuff(kFast3s);
+    EXPECT_FLOAT_EQ(psm->walkSpeedX, 2.f);
+    EXPECT_FLOAT_EQ(psm->runSpeedX, 5.f);
+    EXPECT_FALSE(rec.hasBuffByType(Table::BUFF_TYPE_SPEED));
+}
+
 TEST_F(BuffTest, ProtectionsEndIndependentlyOnEveryCreature) {
     Record one, other;
     auto* a = Bind(one, "One");
@@ -224,6 +267,47 @@
     EXPECT_EQ(a->attribute()->FreezeCount(), 0);
 }
 
+TEST_F(BuffTest, OverlappingFreezesAreCountedPerCreature) {
+    Record one, other;
+    auto* a = Bind(one, "One");
+    auto* b = Bind(other, "Other");
+    one.addBuff(kFrozen);
+    one.addBuff(kFrozen3s);
+    other.addBuff(kFrozen3s);
+    Frames(1);
+    EXPECT_EQ(a->attribute()->FreezeCount(), 2);
+    EXPECT_EQ(b->attribute()->FreezeCount(), 1);
+    // A repeated add restarts the timer and counts nothing again.
+    Frames(20);
+    one.addBuff(kFrozen);
+    Frames(1);
+    EXPECT_EQ(a->attribute()->FreezeCount(), 2);
+    EXPECT_EQ(EndFrame(one, kFrozen, 100), 40);
+    EXPECT_EQ(a->attribute()->FreezeCount(), 1);
+    other.removeBuff(kFrozen3s);  // before its time
+    EXPECT_EQ(b->attribute()->FreezeCount(), 0);
+    EXPECT_EQ(a->attribute()->FreezeCount(), 1);
+    ASSERT_NE(EndFrame(one, kFrozen3s, 200), -1);
+    EXPECT_EQ(a->attribute()->FreezeCount(), 0);
+}
+
+TEST_F(BuffTest, ARepeatedProtectionRestartsWithoutStacking) {
+    Record rec;
+    auto* a = Bind(rec);
+    rec.addBuff(kShieldA);
+    Frames(21);
+    rec.addBuff(kShieldA);
+    EXPECT_EQ(ProtectBuffEventProcesser::referenceNumber, 1);
+    Frames(1);
+    EXPECT_TRUE(a->godFront());
+    a->SetGodFrontNumber(-2);
+    EXPECT_FALSE(a->godFront());  // two were added, not four
+    a->SetGodFrontNumber(2);
+    EXPECT_EQ(EndFrame(rec, kShieldA, 100), 40);
+    EXPECT_FALSE(a->godFront());
+    EXPECT_FALSE(a->godBack());
+}
+
 TEST_F(BuffTest, WatcherWarnsAtStep240AndBlastsAtStep360WhenStandingStill) {
     // The watcher's effects name a bundle that is nowhere.
     const testsupport::ExpectLog missing(engine::LogLevel::Warn,
@@ -297,6 +381,30 @@
     a->SetDead(true);
     Frames(2);
     EXPECT_FLOAT_EQ(a->PsmNoAdd()->walkSpeedX, 2.f);
+}
+
+TEST_F(BuffTest, ADeathEndsOverlappingBuffsOfOneKind) {
+    Record rec;
+    auto* a = Bind(rec);
+    auto* psm = a->PsmNoAdd();
+    psm->walkSpeedX = 2.f;
+    psm->runSpeedX = 5.f;
+    rec.addBuff(kSlow1s);
+    Frames(1);
+    for (uint32_t id : {kFast3s, kShieldA, kShieldB, kFrozen, kFrozen3s}) rec.addBuff(id);
+    Frames(1);
+    EXPECT_FLOAT_EQ(psm->walkSpeedX, 1.f);
+    EXPECT_FLOAT_EQ(psm->runSpeedX, 4.f);
+    EXPECT_TRUE(a->godFront());
+    EXPECT_EQ(a->attribute()->FreezeCount(), 2);
+    a->SetDead(true);
+    EXPECT_FLOAT_EQ(psm->walkSpeedX, 2.f);
+    EXPECT_FLOAT_EQ(psm->runSpeedX, 5.f);
+    EXPECT_FALSE(a->godFront());
+    EXPECT_FALSE(a->godBack());
+    EXPECT_EQ(a->attribute()->FreezeCount(), 0);
+    Frames(1);
+    EXPECT_TRUE(rec.dicBuffEvent.empty());
 }
 
 TEST_F(BuffTest, ADeathInsideABuffStepIsHandledAfterTheStep) {
